The tests of whole-file writing can make the flush, the close or the rename fail only with an input/output error. So a disk that turns out full at the flush or close, or a rename refused because the disk is read-only or permission is missing, is never tried. The checks on failed writes also compare only the message, not the error number or whether the failure lasts until the user acts. Please cover these cases, along with a commit that its caller refuses just before the rename. Callers decide from these answers whether a later write is worth trying.

The fault injection for these three calls in this test file has one fixed outcome. A test sets `gFailing` to `Fsync`, `Close` or `Rename`, and the next matching call goes through `FailsNow`, which clears `gFailing`, sets `errno` to `EIO` and answers true. The test chooses which of them fails but not how, so every failure injected there looks like a broken disk.

Real disks fail in other ways at these three calls. A file system with delayed allocation can accept every write and find that it has no room only at `fsync` or `close`, which then fail with `ENOSPC`. A rename can meet a disk that has just turned read-only, or a folder without the needed permission. `WholeFileWriter` has to pass these errors on as they are, because its header promises the errno of the first failure from `Error()`, and an answer from `Lasting()` on whether the failure lasts until the user acts.

Neither promise is pinned where failures are checked today. The full-disk test compares `ErrorString()` with "The disk is full." and the commit loop compares it with "The disk reported an input/output error.", but neither asks for the number or for `Lasting()`. If a full disk were classed as lasting, both tests would still pass, although a caller relying on that answer would probably stop trying a write that could succeed later.

I add a thread-local `gFailingError` beside `gFailing`, starting at `EIO`, and let `FailsNow` assign it to `errno`. Tests that leave it alone get the same failure as before. The alternative is to add enum values such as a full-disk flush, but that multiplies calls by errors and means touching each interposed function. The call and the error are independent choices, so two variables fit better. The comment above the enum speaks of an input/output error as the only outcome, so it has to change too.

Take a flush that should fail for lack of room. Under the present lines, setting `gFailing` to `FailingCall::Fsync` makes `fsync` return -1 with `EIO`, and the writer says "The disk reported an input/output error."; there is no way to ask for anything else. With `gFailingError` set to `ENOSPC` as well, the same call returns -1 with `ENOSPC`. I then expect `Error()` to be `ENOSPC`, the sentence to be "The disk is full." and `Lasting()` to be false.

A rename with `EROFS` is the opposite case. The commit must fail in the same way and leave "earlier\n" in the file, but `Lasting()` must be true, because the header counts a read-only disk among the failures that last until the user acts. It counts missing permission there too, so I run the rename a second time with `EACCES`. I do not compare the sentences for these two errors, since I know their wording from neither the header nor the existing checks; the number and the classification are what matter here.

The injected error must not leak into a later test. `FailsNow` clears only `gFailing`, so the new test puts `gFailingError` back to `EIO` directly after `Commit`, next to the line that puts `gFailing` back to `None`. No `ASSERT_TRUE` stands between setting and restoring them, so an early return cannot skip the restore. Both variables are thread-local, so other threads are unaffected.

The existing checks gain the same two questions. After the full disk, `Error()` must still be `ENOSPC` even though a second `Write` and a `Commit` follow the first failure, which pins that the first error is kept. In the loop over the three calls, `Error()` must be `EIO` and `Lasting()` false, because the header names a full disk and an input/output error as failures that a later write may get past.

One more failure of a commit has an error of its own. `Commit` takes a `beforeRename` function, and when that answers false the writer removes the new file and fails with `ECANCELED`. I test this with a function that reads the target and then refuses. Reading it there shows two things at once: the function is called, and the earlier file is still in place at that moment, because the variable it fills would otherwise be empty or hold "later\n". Afterwards the folder must hold only Settings.txt. A second writer whose function answers true must then replace the contents, so that a writer which refuses everything cannot pass.

I leave out the value of `Lasting()` after a refusal, because the header does not say how a cancelled commit is classed and a check would only fix my guess. I also do not interpose `write`: the full-disk test already meets a real failure there, and an interposed version would depend on how the writer issues its writes. The expectations I do add rest on the header's stated contract and on sentences that existing checks already compare.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The next fsync, close or rename of this thread fails with an input/output
-// error, as on a disk that fails under the write: the calls of the code under
-// test reach the definitions below before the C library's.
+// The next fsync, close or rename of this thread fails with gFailingError (an
+// input/output error unless a test sets another), as on a disk that fails
+// under the write: the calls of the code under test reach the definitions
+// below before the C library's.
 enum class FailingCall { None, Fsync, Close, Rename };
 thread_local FailingCall gFailing = FailingCall::None;
+thread_local int gFailingError = EIO;
 
 template <typename Function>
 Function CLibrary(const char* name) {
@@ -36,7 +38,7 @@
 bool FailsNow(FailingCall call) {
   if (gFailing != call) return false;
   gFailing = FailingCall::None;
-  errno = EIO;
+  errno = gFailingError;
   return true;
 }
 
@@ -103,6 +105,8 @@
   EXPECT_FALSE(writer.Write(QByteArray("more")));
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(writer.ErrorString(), QStringLiteral("The disk is full."));
+  EXPECT_EQ(writer.Error(), ENOSPC);
+  EXPECT_FALSE(writer.Lasting()) << "a later write may find room";
   EXPECT_EQ(Contents(path), QByteArray("earlier\n"));
   EXPECT_EQ(Entries(disk.Folder()), (QStringList{QStringLiteral(".filler"), QStringLiteral("Settings.txt")}))
       << "no partial file is left behind";
@@ -150,6 +154,8 @@
     EXPECT_FALSE(writer.Commit()) << static_cast<int>(call);
     gFailing = FailingCall::None;
     EXPECT_EQ(writer.ErrorString(), QStringLiteral("The disk reported an input/output error."));
+    EXPECT_EQ(writer.Error(), EIO);
+    EXPECT_FALSE(writer.Lasting());
     EXPECT_EQ(Contents(path), QByteArray("earlier\n"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Settings.txt")});
   }
@@ -175,6 +181,69 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Settings.txt")});
 }
 
+// A disk may find itself full only at the flush or the close, and a rename may
+// be refused: the commit tells which error it met and whether that lasts.
+TEST(WholeFileTest, ACommitTellsTheErrorItMetAndWhetherItLasts) {
+  struct LateFailure {
+    FailingCall call;
+    int error;
+    bool lasting;
+  };
+  const LateFailure failures[] = {
+      {FailingCall::Fsync, ENOSPC, false},
+      {FailingCall::Close, ENOSPC, false},
+      {FailingCall::Rename, EROFS, true},
+      {FailingCall::Rename, EACCES, true},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Settings.txt"));
+  ASSERT_TRUE(WriteFileWhole(path, "earlier\n"));
+  for (const LateFailure& late : failures) {
+    WholeFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("later\n"));
+    gFailing = late.call;
+    gFailingError = late.error;
+    EXPECT_FALSE(writer.Commit()) << static_cast<int>(late.call);
+    gFailing = FailingCall::None;
+    gFailingError = EIO;
+    EXPECT_EQ(writer.Error(), late.error);
+    EXPECT_EQ(writer.Lasting(), late.lasting) << late.error;
+    if (late.error == ENOSPC) {
+      EXPECT_EQ(writer.ErrorString(), QStringLiteral("The disk is full."));
+    }
+    EXPECT_EQ(Contents(path), QByteArray("earlier\n"));
+  }
+}
+
+// The caller is asked while the earlier file still stands, and may refuse.
+TEST(WholeFileTest, ACommitRefusedBeforeTheRenameKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Settings.txt"));
+  ASSERT_TRUE(WriteFileWhole(path, "earlier\n"));
+  WholeFileWriter refused(path);
+  ASSERT_TRUE(refused.Open());
+  ASSERT_TRUE(refused.Write("later\n"));
+  QByteArray whenAsked;
+  const auto refuse = [&] {
+    whenAsked = Contents(path);
+    return false;
+  };
+  EXPECT_FALSE(refused.Commit(refuse));
+  EXPECT_EQ(refused.Error(), ECANCELED);
+  EXPECT_EQ(whenAsked, QByteArray("earlier\n"));
+  EXPECT_EQ(Contents(path), QByteArray("earlier\n"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Settings.txt")});
+
+  WholeFileWriter allowed(path);
+  ASSERT_TRUE(allowed.Open());
+  ASSERT_TRUE(allowed.Write("later\n"));
+  EXPECT_TRUE(allowed.Commit([] { return true; }));
+  EXPECT_EQ(Contents(path), QByteArray("later\n"));
+}
+
 TEST(WholeFileTest, ALinkIsWrittenThroughAndTheModeIsKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
